The exit tests say that nothing moves once yes has ended the app, but they compare only the recorded events. An animation that kept running after the exit would go unnoticed. The play test also has no counterpart showing that the play button leads anywhere when the dialog is not open.

After yes, both exit tests should fail if a node of the running scene changes its place, size, rotation, opacity or visibility, or if another scene is built or faded in. A failure should show which nodes changed. A further test should show that play works without the dialog.

The purpose of these tests is to show that the touch on yes is the last thing that happens. The helper `quitWithYesAt` opens the dialog with Back, presses yes, checks that the director has ended, runs 60 more frames and returns the events as text. The comment on those frames says that nothing may move, yet no line looks at a position. The claim is written down but not tested.

The cause is that the trace is the only thing compared. It reports touches, settings writes and other observable effects, while a butterfly that drifts or a button that keeps pulsing probably writes no event at all. An exit that stopped input but left actions running would therefore satisfy the present expectations. The director's contract is stricter: from `end()` on, nothing more is delivered or run.

Take a node named bird whose parent path is /menu, standing at 480,320 when yes is pressed, and suppose a faulty exit lets it fly on to 500,320. Under the present lines the helper still returns "touch" and "set exitVisible false", so the comparison passes. Under the new lines the check on the frames after the exit fails and prints "/menu/bird at 500,320 scale 1,1 rotation 0 opacity 255 shown". With a correct exit the list of changed lines is empty.

To get there I write the running scene down as text, one line per node in draw order, and compare two such descriptions. I prefer this to following a few known nodes such as the butterflies, because a handful of names would miss whatever else is animated, and the two screens have different trees. Text also suits this helper, which already turns events into strings so that a mismatch is readable.

Comparing the two lists directly would be correct but awkward to read. These trees are probably large, and the test library shortens long containers when it prints them, so the node that moved could fall in the part left out. `changes` therefore keeps only the current lines that differ from the earlier ones and adds a count when nodes have disappeared. A node inserted in the middle shifts the lines after it, which makes the report longer, but it still fails as it should.

The first description has to be taken after the press, not before it. The handler for yes may legitimately alter the dialog as part of the touch, and the tests make no claim about that. What matters is that the state the touch leaves behind is still there 60 frames later. At the default interval of 1/30 s, 60 frames would be 2.0 s of game time, which is longer than the 1.5 s `kLeaveDelay` of the main menu, so a play action that had slipped through would have time to take effect.

A comparison that never sees a difference proves nothing, so I also want evidence that the description reacts to movement. The helper already has a suitable moment: Back brings the dialog in over 0.6 s. Describing the scene before the key and after that wait must give at least one changed line. If someone later reduces the description to something constant, this check fails before the frozen state is even examined.

The second question is whether the app was leading somewhere else when it ended. The fixture factories registered in `Stage` already stand in for every destination, so they are the natural place to record it. Each one now goes through `build`, which notes the name in `built` and returns the same fixture scene as before. The helper clears that list just before the press and expects it to be empty afterwards, and it also expects no fade to be in progress. The trace probably reports a scene change too, but asking the factories also catches a scene that was built and never shown.

The factories now capture `this`, so lifetime matters. They live in a table that belongs to the engine, and the engine belongs to `te`, a member of the same `Stage`. I declare `built` before `te`, so it is constructed first and destroyed last, and no factory can outlive the list it writes to. A `Stage` cannot be copied or moved by accident, because `TestEngine` owns its engine through a `unique_ptr` and declares its own destructor.

The play test relies on the button being live after 3.0 s. Its position check shows that yes lies over the button, but not that the button would react. I add a counterpart that enters the menu in the same way, taps `playBtn` without opening the dialog, and waits for `kLeaveDelay` plus one second, which leaves room for the 0.5 s fade. It expects exactly one built scene, SelectionFixture, expects to find it running, and expects that the app has not ended. I tap the centre of the button rather than the point of yes, because without the dialog yes has no meaningful position.

I do not add the same counterpart for the banner picture. It would have to name the event that opening a link produces, and that name still has to be checked. The banner test does gain the checks for movement and scene changes, because they sit in the shared helper.

The description prints floats with the stream's default six significant digits, so a drift far below a thousandth of a unit at these coordinates could go unseen, which is harmless for animations lasting two seconds. Opacity is an 8-bit type and has to be cast to `int`, or it would print as a character. Colour stays out, since the promise concerns what moves or appears. The two expected event lists and the position check remain as they are. The new code needs `<sstream>`, and I include `<memory>` as well, since `unique_ptr` is used here directly.

@@ -1,11 +1,14 @@
 // The exit dialog's yes on the real scenes: the touch that quits is the last thing that
 // happens. Nothing below the dialog hears it, not the big banner's picture on the selection
 // screen (which would open its store link) nor the main menu's play button (which would
-// start play), and nothing else runs before the exit.
+// start play), and nothing else runs before the exit: no other scene is built, and the
+// running one stays as the touch left it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,30 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line per node of the tree, in draw order: where it is and how it is shown.
+void describe(const engine::Node& node, const std::string& parentPath, Lines& out) {
+    const std::string path = parentPath + "/" + node.getName();
+    std::ostringstream line;
+    line << path << " at " << node.getPositionX() << "," << node.getPositionY() << " scale " << node.getScaleX()
+         << "," << node.getScaleY() << " rotation " << node.getRotation() << " opacity "
+         << static_cast<int>(node.getOpacity()) << (node.isVisible() ? " shown" : " hidden");
+    out.push_back(line.str());
+    for (const engine::Node* child : node.getChildren()) describe(*child, path, out);
+}
+
+// The lines of `after` that differ from `before`, so that a failure shows only those.
+Lines changes(const Lines& before, const Lines& after) {
+    Lines out;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) out.push_back(after[i]);
+    if (after.size() < before.size()) out.push_back(std::to_string(before.size() - after.size()) + " fewer nodes");
+    return out;
+}
+
 struct Stage {
+    Lines built;  // the target scenes built so far; outlives the engine, whose factories write it
     TestEngine te{[] {
         testing_support::TestEngineOptions o;
         o.gameServices = true;
@@ -43,12 +69,24 @@
     Stage() {
         game::appendSearchPaths(te.engine().files());
         game::SceneTargets& targets = game::SceneTargets::instance();
-        targets.setMainMenu([] { return namedScene("MainMenuFixture"); });
-        targets.setSelection([] { return namedScene("SelectionFixture"); });
-        for (int n = 1; n <= 4; ++n) targets.setActivity(n, [n] { return namedScene("Activity" + std::to_string(n)); });
+        targets.setMainMenu([this] { return build("MainMenuFixture"); });
+        targets.setSelection([this] { return build("SelectionFixture"); });
+        for (int n = 1; n <= 4; ++n) targets.setActivity(n, [this, n] { return build("Activity" + std::to_string(n)); });
     }
 
     engine::SettingsStore& settings() { return te.engine().service<engine::SettingsStore>(); }
+
+    std::unique_ptr<engine::Scene> build(const std::string& name) {
+        built.push_back(name);
+        return namedScene(name);
+    }
+
+    // The running scene as it stands, node by node.
+    Lines look() {
+        Lines lines;
+        if (const engine::Scene* scene = te.engine().director().getRunningScene()) describe(*scene, "", lines);
+        return lines;
+    }
 
     // Whether the point is where `path`'s own hit test looks: its box in its parent's space.
     bool over(std::string_view path, Vec2 designPoint) const {
@@ -58,16 +96,23 @@
     }
 
     // Back opens the dialog; yes is pressed once it is in. Returns the events of the touch
-    // and of the frames after it.
+    // and of the frames after it; checks itself that those frames move and build nothing.
     std::vector<std::string> quitWithYesAt(std::string_view mustBeOver) {
+        const Lines beforeDialog = look();
         te.key(6);
         te.advance(0.6);  // "exitIn"
+        EXPECT_FALSE(changes(beforeDialog, look()).empty()) << "the dialog came in unseen: look() shows nothing";
         const Vec2 yes = te.centreOf(kYes);
         EXPECT_TRUE(over(mustBeOver, yes)) << "yes is not over " << mustBeOver << ": the test shows nothing";
         te.clearEvents();
+        built.clear();
         te.down(yes);
         EXPECT_TRUE(te.engine().director().hasEnded());
+        const Lines atTheEnd = look();
         te.frames(60);  // whatever a host still runs: nothing may move
+        EXPECT_EQ(changes(atTheEnd, look()), Lines{});
+        EXPECT_FALSE(te.engine().director().isTransitioning());
+        EXPECT_EQ(built, Lines{});
         std::vector<std::string> out;
         for (const auto& e : te.events()) {
             std::string line = e.ev;
@@ -105,3 +150,17 @@
     const std::vector<std::string> expected{"touch", "set exitVisible false"};
     EXPECT_EQ(s.quitWithYesAt("playBtn"), expected);
 }
+
+// The counterpart: the button is live at that moment, so it is the exit that holds play back.
+TEST(ExitYes, WithoutTheDialogThePlayButtonStartsPlay) {
+    Stage s;
+    s.settings().setBool("cookiesShow", true);
+    s.te.engine().director().runWithScene(game::MainMenu::createScene());
+    s.te.advance(3.0);
+
+    s.te.tapNode("playBtn");
+    s.te.advance(game::MainMenu::kLeaveDelay + 1.0);  // the delay, then the fade
+    EXPECT_FALSE(s.te.engine().director().hasEnded());
+    EXPECT_EQ(s.built, Lines{"SelectionFixture"});
+    EXPECT_NE(s.te.find("SelectionFixture"), nullptr);
+}
